When a section of a composed tune comes back, it plays exactly as it did the first time: the same melody notes, at the same loudness, over equally loud chords. With five middle sections the last two are identical, so the piece stalls where it should build.

A returning section should stay recognisable but sound developed, with a decorated melody and a louder lead and chords. Some repeats, and always the last middle section, should also have a second voice under the lead. The first time a section is heard it should stay as it is, unless it is the last middle section. Length, track layout, intro and outro must not change, and the same style must still give the same piece.

The cause is in how the plan reaches the melody. MakePlan fills a list of bare Section values from the cycle A, A2, B, A, and Compose picks a melody seed from the Section alone. Each A is written from s.seed * 7 + 1, so a second or third A rolls the same dice over the same verse chords. ChordBar is also called with velocity 84 for every middle section, so the accompaniment does not grow either.

An example shows the effect. If middle is 5, the cycle gives A, A2, B, A, A. The fourth and fifth sections follow each other directly, and their melodies agree note for note, with strong notes at velocity 100 and weak ones at 84 both times. Nothing in the plan says that one is a return and the other the climax, so Compose has no way to treat them differently.

The simplest answer would be a fresh seed for each repeat. I reject it because it would replace the tune instead of developing it, and a returning A would no longer be recognisable as A. The listener should hear the same line with something added. The seeds that write the melody therefore stay as they are, and the variation goes on top of the finished line.

The plan is the right place to decide the variation, because it alone knows the order of the sections. Each entry becomes a Part that pairs a Section with a Treatment. TreatmentOf counts how many earlier parts have the same Section and stores that as pass. The lift is 4 per pass, capped at 8, plus 4 for the closing middle section. A second voice sounds on passes 2, 4 and so on, and always in the closing section.

For the plan with five middle sections, the first A, the A2 and the B get pass 0, no lift and no second voice. The fourth section gets pass 1 and a lift of 4, so its strong lead notes go from 100 to 104 and the chord velocity from 84 to 88. The fifth gets pass 2, a lift of 12 and the second voice, which gives 112 and 96. The lift never exceeds 12, so the lead stays well below the MIDI limit of 127.

Decoration needs to know the note that follows, and Melody cannot know it, because it sends each note to the track as soon as its degree is settled. I therefore split the work. MelodyLine writes the phrase into a vector of Tone values, Embellish may rework that vector, and PlayLead turns it into MIDI notes. The dice calls in MelodyLine keep their order, including the breath check that comes after the degree has moved. The same seed therefore still yields the same degrees, and a plain pass still sounds each note for 9/10 of its slot.

Embellish takes the last eighth of some notes and gives it to a link note that leads into the next one. Suppose a note on degree 9 lasts two eighths and the next is on degree 11. Today that is one note of 432 ticks, with an eighth being 240 ticks. When the note is chosen for decoration, it becomes degree 9 for 216 ticks followed by degree 10 for 216 ticks, and degree 11 arrives at its old place. The start of every original note is kept, which keeps the tune recognisable.

The link depends on the gap between the two degrees. For a gap of two or more it is one step towards the next note, and for a repeated note it is the upper neighbour. When the notes are already one step apart there is no degree between them, so the link steps to the other side first: 7 to 8 becomes 7, 6, 8. If the link would fall outside the range 4 to 16 to which the melody is held, the note stays plain. I give that range two names, since both functions now rely on it.

Rests and endings need care. A breath leaves a hole in the line, and a link note hanging in front of a hole would lead nowhere, so Embellish works only where the next tone starts exactly at the end of the current one. The last note of the phrase has no successor and is left alone, so the phrase still comes to rest on the tonic chord. The long note in bar 3 does have a successor, so it can give up its final eighth as a pickup into bar 4.

Embellish has its own Dice. Drawing from the melody's source would shift every later roll and change the tune itself, which is the outcome I want to avoid. Its seed combines the melody seed, the answer seed and pass, so the choices normally differ between A and A2, and between one repeat and the next, yet they are fixed for a given style.

The second voice lies a third below on notes in passing, which gives ordinary parallel thirds. On notes that rest on a chord, a plain third would be wrong when the lead has the chord's root, so SecondVoice moves down until it finds a chord tone. Over chord 0, degree 9 gets degree 7, while degree 7 gets degree 4. Each Tone carries the chord it was written against, and the final note of the phrase carries chord 0, because the melody is drawn to the tonic there and not to the bar's own chord.

The chord test was buried inside NearestChordTone, so it moves into InChord, and both functions share one definition of root, third and fifth. The second voice stays on the lead channel and track, so the documented set of five tracks holds. Its key differs from the lead's, and notes end before the next one begins, so no note on that channel is cut off by another with the same key.

The section order and the bar counts do not depend on the treatment, so the timing of the piece is unaffected. The intro and outro carry a default Treatment with no lift. With the minimum of two middle sections, the closing A2 is on pass 0: it gets the second voice and a lift of 4, but no decoration, which seems right for a short piece. The music tool saves what Compose returns, so its tune files will differ from now on, and that is the purpose of the work.

Tests should pin down that two calls with the same style give identical encoded tracks and that there are still five of them. For a style with five middle sections, the first A should keep its present notes, the fourth section should contain every original note start with strong notes at 104, and the fifth should have two simultaneous lead notes at each start. The length in seconds should equal today's value. A scan of the upper lead voice for keys outside degrees 4 to 16 would guard the range check in Embellish.

@@ -2,7 +2,9 @@
  * Composes a tune from a TuneStyle as five MIDI tracks: a name and tempo track, then lead, chords,
  * bass and drums. MakePlan picks the section order from the target length and the tempo. Compose
  * walks the sections bar by bar, writing chord and bass bars from the verse or bridge progression,
- * eight-bar melodies from seeded Dice, and drum bars. The outro ends on held notes. Degrees are
+ * eight-bar melodies from seeded Dice, and drum bars. A section that comes back keeps its tune, but
+ * is decorated and louder. Every second repeat and the last middle section add a second voice under
+ * the lead. The outro ends on held notes. Degrees are
  * steps of the style's scale, and Key turns them into MIDI keys. ComposedSeconds composes the tune
  * and converts its last tick into seconds.
  */
@@ -50,8 +52,31 @@
 
 enum class Section { Intro, A, A2, B, Outro };
 
+// How a section is played this time. The defaults give the plain statement.
+struct Treatment {
+  int pass = 0;          // how often the same section has been played before
+  bool harmony = false;  // a second voice under the lead
+  int lift = 0;          // added to the velocities of the lead and the chords
+};
+
+struct Part {
+  Section section;
+  Treatment treatment;
+};
+
+// The treatment of a middle section that follows the parts in `before`. `closing` marks the last
+// middle section of the piece.
+Treatment TreatmentOf(const std::vector<Part>& before, Section section, bool closing) {
+  Treatment treatment;
+  for (const Part& part : before) treatment.pass += part.section == section ? 1 : 0;
+  treatment.harmony = closing || (treatment.pass > 0 && treatment.pass % 2 == 0);
+  // The lift is at most 12, which takes the lead's strong notes from 100 to 112.
+  treatment.lift = std::min(4 * treatment.pass, 8) + (closing ? 4 : 0);
+  return treatment;
+}
+
 struct Plan {
-  std::vector<Section> sections;
+  std::vector<Part> parts;
   int bars = 0;
 };
 
@@ -71,11 +96,14 @@
   middle = std::clamp(middle, std::max(2, lowest), std::max(2, highest));
   static constexpr Section kCycle[] = {Section::A, Section::A2, Section::B, Section::A};
   Plan p;
-  p.sections.push_back(Section::Intro);
+  p.parts.push_back({Section::Intro, {}});
   // The middle sections follow the cycle A, A2, B, A and repeat it.
-  for (int i = 0; i < middle; ++i) p.sections.push_back(kCycle[i % 4]);
-  p.sections.push_back(Section::Outro);
-  for (Section s : p.sections) p.bars += BarsOf(s);
+  for (int i = 0; i < middle; ++i) {
+    Section section = kCycle[i % 4];
+    p.parts.push_back({section, TreatmentOf(p.parts, section, i + 1 == middle)});
+  }
+  p.parts.push_back({Section::Outro, {}});
+  for (const Part& part : p.parts) p.bars += BarsOf(part.section);
   return p;
 }
 
@@ -96,25 +124,42 @@
   return kRhythms[which % 6];
 }
 
+// Whether `degree` is the root, third or fifth of `chord` in any octave.
+bool InChord(int chord, int degree) {
+  int rel = ((degree - chord) % 7 + 7) % 7;
+  return rel == 0 || rel == 2 || rel == 4;
+}
+
 // The degree of the chord tone of `chord` nearest to `from`.
 int NearestChordTone(int chord, int from, int lean) {
-  // The search covers degrees within 4 of from for the chord's root, third or fifth (rel 0, 2, 4).
+  // The search covers degrees within 4 of from for the chord's root, third or fifth.
   // Distance is doubled, plus 1 for moving against lean, so ties go the way of lean. For example,
   // chord 0, from 3 and lean 1 pick 4 over 2.
   int best = from, bestDistance = 1000;
   for (int d = from - 4; d <= from + 4; ++d) {
-    int rel = ((d - chord) % 7 + 7) % 7;
-    if (rel != 0 && rel != 2 && rel != 4) continue;
+    if (!InChord(chord, d)) continue;
     int distance = std::abs(d - from) * 2 + ((d - from) * lean < 0 ? 1 : 0);
     if (distance < bestDistance) bestDistance = distance, best = d;
   }
   return best;
 }
 
+// The lead's lowest and highest degree.
+constexpr int kLowDegree = 4, kHighDegree = 16;
+
+// One note of a melody.
+struct Tone {
+  int at, length;  // in eighths from the start of the melody
+  int degree;
+  int chord;    // the chord it was written against
+  bool strong;  // on the first or third beat
+  bool rests;   // drawn to a tone of the chord, not in passing
+};
+
 // Eight bars of melody over `chords`; the same seed gives the same tune.
 // With `answer` set, the second half takes a different turn.
-void Melody(MidiTrack& t, const TuneStyle& s, const std::vector<int>& chords, uint32_t bar0, uint32_t seed,
-            uint32_t answer = 0) {
+std::vector<Tone> MelodyLine(const std::vector<int>& chords, uint32_t seed, uint32_t answer) {
+  std::vector<Tone> line;
   Dice dice(seed);
   // The two motifs choose the rhythms of the even and the odd bars.
   int motif[2] = {dice.Below(6), dice.Below(6)};
@@ -133,9 +178,11 @@
     for (size_t i = 0; i < beats.size(); ++i) {
       const Beat& b = beats[i];
       bool strong = b.at == 0 || b.at == 4;
-      if (strong || (cadence && i + 1 == beats.size())) {
-        // The last note of bar 7 is drawn to chord 0, so the phrase ends on the tonic chord.
-        degree = NearestChordTone(bar == 7 && i + 1 == beats.size() ? 0 : chord, degree, lean);
+      bool closing = cadence && i + 1 == beats.size();
+      // The last note of bar 7 is drawn to chord 0, so the phrase ends on the tonic chord.
+      int under = bar == 7 && closing ? 0 : chord;
+      if (strong || closing) {
+        degree = NearestChordTone(under, degree, lean);
       } else {
         degree += lean * (dice.Chance(0.75) ? 1 : 2);
       }
@@ -144,15 +191,67 @@
       if (degree > 14) lean = -1;
       if (degree < 6) lean = 1;
       if (dice.Chance(0.2)) lean = -lean;
-      degree = std::clamp(degree, 4, 16);
+      degree = std::clamp(degree, kLowDegree, kHighDegree);
       // A skipped note has already moved the degree and the dice, so the line carries on from
       // where it would have been.
       if (!strong && !cadence && dice.Chance(0.08)) continue;  // a breath
-      uint32_t at = bar0 + static_cast<uint32_t>(bar) * kBar + static_cast<uint32_t>(b.at) * kEighth;
-      // Notes sound for 9/10 of their slot, leaving a short gap before the next.
-      uint32_t length = static_cast<uint32_t>(b.length) * kEighth * 9 / 10;
-      t.Note(at, length, kLead, Key(s, degree), strong ? 100 : 84);
-    }
+      line.push_back({bar * 8 + b.at, b.length, degree, under, strong, strong || closing});
+    }
+  }
+  return line;
+}
+
+// Decorates a melody for a repeat: about half of the longer notes give their last eighth to a link
+// that leads into the next note. Every note of `line` still starts where it did.
+std::vector<Tone> Embellish(const std::vector<Tone>& line, uint32_t seed) {
+  // The melody's own Dice are not touched, so the tune underneath stays the same.
+  Dice dice(seed);
+  std::vector<Tone> decorated;
+  for (size_t i = 0; i < line.size(); ++i) {
+    Tone tone = line[i];
+    // A link needs a note to lead to, so the last note and notes before a rest stay plain.
+    bool runsOn = i + 1 < line.size() && line[i + 1].at == tone.at + tone.length;
+    if (!runsOn || tone.length < 2 || !dice.Chance(0.5)) {
+      decorated.push_back(tone);
+      continue;
+    }
+    int gap = line[i + 1].degree - tone.degree;
+    int step = gap < 0 ? -1 : 1;
+    // The link steps towards the next note, or to the upper neighbour when the note repeats.
+    // Between adjacent degrees there is no room, so it steps to the other side: 7, 8 becomes 7, 6, 8.
+    int link = std::abs(gap) == 1 ? tone.degree - step : tone.degree + step;
+    if (link < kLowDegree || link > kHighDegree) {
+      decorated.push_back(tone);
+      continue;
+    }
+    tone.length -= 1;
+    decorated.push_back(tone);
+    decorated.push_back({tone.at + tone.length, 1, link, tone.chord, false, false});
+  }
+  return decorated;
+}
+
+// The degree sung under `tone`: a third below in passing, otherwise the next chord tone that is at
+// least a third below.
+int SecondVoice(const Tone& tone) {
+  int below = tone.degree - 2;
+  if (tone.rests) {
+    while (!InChord(tone.chord, below)) --below;
+  }
+  return below;
+}
+
+// Writes a melody to the lead track from `bar0` on, with the treatment's loudness and voices.
+void PlayLead(MidiTrack& t, const TuneStyle& s, const std::vector<Tone>& line, uint32_t bar0,
+              const Treatment& treatment) {
+  for (const Tone& tone : line) {
+    uint32_t at = bar0 + static_cast<uint32_t>(tone.at) * kEighth;
+    // Notes sound for 9/10 of their slot, leaving a short gap before the next.
+    uint32_t length = static_cast<uint32_t>(tone.length) * kEighth * 9 / 10;
+    int velocity = (tone.strong ? 100 : 84) + treatment.lift;
+    t.Note(at, length, kLead, Key(s, tone.degree), velocity);
+    // The second voice is softer, so the tune stays on top.
+    if (treatment.harmony) t.Note(at, length, kLead, Key(s, SecondVoice(tone)), velocity - 24);
   }
 }
 
@@ -241,7 +340,9 @@
   MidiTrack& drums = tracks[4];
 
   uint32_t bar0 = 0;
-  for (Section section : plan.sections) {
+  for (const Part& part : plan.parts) {
+    const Section section = part.section;
+    const Treatment& treatment = part.treatment;
     int bars = BarsOf(section);
     const std::vector<int>& prog = section == Section::B ? s.bridge : s.verse;
     if (section == Section::Outro) {
@@ -254,16 +355,21 @@
       bar0 += static_cast<uint32_t>(bars) * kBar;
       continue;
     }
-    // Every A section uses seed * 7 + 1, so each repeat of A plays the same melody.
-    if (section == Section::A) Melody(lead, s, prog, bar0, s.seed * 7 + 1);
-    if (section == Section::A2) Melody(lead, s, prog, bar0, s.seed * 7 + 1, s.seed * 7 + 2);
-    if (section == Section::B) Melody(lead, s, prog, bar0, s.seed * 7 + 3);
+    if (section != Section::Intro) {
+      // Every A section uses seed * 7 + 1, so each repeat of A is built on the same melody.
+      uint32_t seed = s.seed * 7 + (section == Section::B ? 3 : 1);
+      uint32_t answer = section == Section::A2 ? s.seed * 7 + 2 : 0;
+      std::vector<Tone> line = MelodyLine(prog, seed, answer);
+      // The pass is part of the seed, so each repeat rolls its own decorations.
+      if (treatment.pass > 0) line = Embellish(line, (seed + answer) * 31 + static_cast<uint32_t>(treatment.pass));
+      PlayLead(lead, s, line, bar0, treatment);
+    }
     for (int bar = 0; bar < bars; ++bar) {
       // The progression is read modulo 8, and the intro uses its first four chords.
       int chord = prog[static_cast<size_t>(bar % 8)];
       int next = prog[static_cast<size_t>((bar + 1) % 8)];
       uint32_t at = bar0 + static_cast<uint32_t>(bar) * kBar;
-      ChordBar(chords, s, chord, at, section == Section::Intro ? 70 : 84);
+      ChordBar(chords, s, chord, at, (section == Section::Intro ? 70 : 84) + treatment.lift);
       BassBar(bass, s, chord, next, at);
       // first marks the opening bar of every section except the intro.
       bool first = bar == 0 && section != Section::Intro;
